The tests for the typed state reads leave part of what those reads promise unchecked. Nothing covers a missing property, the texts "nan" and "inf", an infinite number, a negative fraction read as an integer, or a large negative number held at the lower limit. The string read has no test, and values that are already numbers are never read back as properties. Please cover these cases, along with the shortest exponent that counts as damage and a zero-padded one that does not. A damaged preset should not be able to slip through after a later change to these reads.

The reads under test exist because everything in a state file is text, and the framework's own conversions accept "nan" and "inf" and let a huge integer wrap. readFiniteProperty and readIntProperty return the fallback for a missing or non-finite value, and readIntProperty also cuts off fractions and limits the result to plus or minus 1e9. The test for values that are already numbers calls only readStateNumber, so it never goes through a tree. A property read that rejected 1.0e300, for example by testing against a smaller range, would leave that test green.

The production code looks right to me for all of these cases, so the need is for tests alone. I want the expectations written as literal values wherever the behaviour is a promise. An expectation computed with the same truncation and limiting as the code under test can repeat a mistake made there, whereas a literal such as -7 cannot. That is why the integer cases get a table of their own with an int beside each text, instead of more rows in the exponent table, whose rows hold an optional double.

In the exponent table I add two rows that sit close to the rule. "1e10000" has the smallest exponent of five digits, so readStateNumber must give a value that is not finite. "1e+00012" also has five digits after its sign, but three of them are leading zeros, so only two count and the text must read as 1.0e12. A counter that forgot to skip zeros after a plus sign would reject the second text. The existing row "3e0300" cannot catch that, because it has only four digits even with its zero counted.

The same loop already stores each text in a tree, which makes it a cheap place to check readStringProperty. Reading the property as a string should return exactly what was written, even where the numeric reads treat it as damage. For "1e10000" the string read must therefore return "1e10000" and not the fallback "init". I prefer this to a separate string test, since the table already holds both sound and damaged text.

For integers, two inputs show what matters. "-7.9" must give -7, because the fraction is cut off toward zero, while a switch to std::floor would give -8. "4294967297" is 2^32 + 1, which wraps to 1 in a 32-bit int, and the read must give 1000000000 instead. I also want "999999999.5" to give 999999999, so that a value just inside the limit is truncated and not rounded up to it. Finally, "-3e12" must stop at -1000000000, which pins the lower limit by its literal value.

The fallback test starts with a tree that has no "vel" property and asks all four property reads for it, so the bool and string reads are covered for absence too. It then sets "nan", "inf" and a real infinite double in turn. The last one matters because it is not a string: readStateNumber passes it through as it is, and only the std::isfinite check in readFiniteProperty stops it. The fallbacks are 0.25 and 3, neither of which is zero, so a read that turned bad text into 0 would fail. The infinite double comes from std::numeric_limits, so the test includes <limits> itself rather than relying on another header for it.

In the test for numeric values, each value now also goes into a tree and comes back through readFiniteProperty with -1.0 as the fallback. Today 1.0e300 is compared only as the result of readStateNumber; with the property read included, returning -1.0 for it would be a failure. The existing comparison stays as it is. All the new checks use exact equality, which is safe here because 0.25 is exactly representable and the stored numbers are compared with their own conversion to double.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -29,6 +30,8 @@
         { " -4.5e0000000000000002", -450.0 }, // leading zeros are not digits of the exponent
         { "1e1234", std::nullopt },             // four digits: past a double's range all the same
         { "3e0300", 3.0e300 },
+        { "1e10000", std::nullopt }, // the smallest exponent of five digits
+        { "1e+00012", 1.0e12 },      // five digits written, two that count
         { "12e", 12.0 },
         { "0.5", 0.5 },
         { "not a number e99999", 0.0 }, // no number before the exponent: the text reads as 0
@@ -39,6 +42,9 @@
         SCOPED_TRACE (c.text);
         juce::ValueTree tree ("STEP");
         tree.setProperty ("vel", c.text, nullptr);
+
+        // Read as a string, the text stays as it was written, damaged or not.
+        EXPECT_EQ (velmora::readStringProperty (tree, "vel", "init"), juce::String (c.text));
 
         const auto number = velmora::readStateNumber (c.text);
         EXPECT_EQ (std::isfinite (number), c.number.has_value());
@@ -60,6 +66,53 @@
 TEST (StateValues, ValuesThatAreNumbersAreReadAsTheyAre)
 {
     for (const auto& value : { juce::var (1.0e300), juce::var (-2.5e-300), juce::var (42), juce::var ((juce::int64) 1 << 40) })
+    {
+        juce::ValueTree tree ("STEP");
+        tree.setProperty ("vel", value, nullptr);
         EXPECT_EQ (velmora::readStateNumber (value), (double) value) << value.toString();
+        EXPECT_EQ (velmora::readFiniteProperty (tree, "vel", -1.0), (double) value) << value.toString();
+    }
+}
+
+// An integer loses its fraction toward zero, and a number past +-1e9 stops
+// at that limit instead of wrapping round.
+TEST (StateValues, IntegersLoseTheirFractionAndStayInRange)
+{
+    struct Case
+    {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        { "-7.9", -7 },
+        { "999999999.5", 999999999 },
+        { "4294967297", 1000000000 }, // 2^32 + 1: wrapped, it would be 1
+        { "-3e12", -1000000000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree ("STEP");
+        tree.setProperty ("vel", c.text, nullptr);
+        EXPECT_EQ (velmora::readIntProperty (tree, "vel", 5), c.number) << c.text;
+    }
+}
+
+// A missing property gives the fallback, and so does a number that is not
+// finite, whether it is held as text or as a number.
+TEST (StateValues, MissingAndNonFiniteValuesGiveTheFallback)
+{
+    juce::ValueTree tree ("STEP");
+    EXPECT_EQ (velmora::readFiniteProperty (tree, "vel", 0.25), 0.25);
+    EXPECT_EQ (velmora::readIntProperty (tree, "vel", 3), 3);
+    EXPECT_TRUE (velmora::readBoolProperty (tree, "vel", true));
+    EXPECT_EQ (velmora::readStringProperty (tree, "vel", "init"), juce::String ("init"));
+
+    for (const auto& value : { juce::var ("nan"), juce::var ("inf"), juce::var (std::numeric_limits<double>::infinity()) })
+    {
+        tree.setProperty ("vel", value, nullptr);
+        EXPECT_EQ (velmora::readFiniteProperty (tree, "vel", 0.25), 0.25) << value.toString();
+        EXPECT_EQ (velmora::readIntProperty (tree, "vel", 3), 3) << value.toString();
+    }
 }
 } // namespace
